The depth sort benchmark puts the ranks back to storage order before each sort, so it measures only a cold start. A running emitter does not sort that way: the sorter keeps its ranks between calls, and each step begins from the order of the step before. We have no figure for that case. Please also measure the depth sort from the order of a neighbouring step, at 10k and 100k particles, against `std::sort` starting from the same order. That result should also give the radix passes of the last sort. The existing benchmarks should keep their names and what they measure.

`BM_DepthSort` calls `sorter.ResetRanks(count)` immediately before `sorter.Sort(z, count)` inside its timed loop. Every sort therefore starts from storage order, and the comment beside the call says as much: a whole sort each time. That is a useful worst case, but it is the only starting order the comparison with `std::sort` covers. The sorter is designed to keep its ranks between calls, and an order that still holds costs it one walk. An emitter with alpha blending sorts on every step, so in real use it nearly always starts from the previous step's ranks.

The starting order matters to both sides. The sorter walks the keys through its current ranks, so a nearly sorted start probably gives it a different memory access pattern from storage order. `std::sort` can also behave differently on nearly sorted input. The cold ratio therefore cannot stand in for the warm one, and a change that slowed only the warm case would not show in `BM_DepthSort`. `BM_EmitterStep` probably includes the warm sort, but it mixes it with moving and ageing particles and has no peer.

I want a second benchmark, `BM_DepthResort`, rather than a second argument on `BM_DepthSort`. A further argument would change the reported names of the existing runs and break any saved filter or comparison that uses them. Dropping `ResetRanks` from the present loop is no solution either. With a single key array, the second sort would find its order already in place, and almost every timed sort would be just the walk. The warm case needs keys that really move between sorts.

For moving keys I take two snapshots of one emitter, `before` and `after`, with one `Update` between them, and sort them in turn. Each sort then starts from the order of the neighbouring step. Going backwards from `after` to `before` involves the same displacement as going forwards. One snapshot per timed sort would also work, but at 100000 particles that means twenty large arrays, and cache misses on fresh memory would blur the result. Calling `Update` between sorts inside the timed work would measure the emitter again.

This needs a small change to `DepthKeys`. At present it builds and fills its own emitter, returns the copied floats and hands the stride back through a reference, so a caller cannot step that emitter and copy again. I let it take the emitter and the count and only do the copying. `BM_DepthSort` then fills its own emitter and reads the stride from it, and the copied range is still `count * stride` floats from the first particle. `FillEmitter` probably gives the particles lives long enough that none dies in the extra step, so a slot holds the same particle in both snapshots.

A small example shows the difference. Take three particles with a stride of 5 and z keys 0.30, 0.10 and 0.20. Under the present loop each sort starts from the ranks 0, 5, 10 and ends at 5, 10, 0, and the next one is put back to 0, 5, 10. Suppose that one step later the keys are 0.30, 0.16 and 0.15. In the new benchmark the untimed first sort leaves 5, 10, 0. The first timed sort turns that into 10, 5, 0, and the second turns it back into 5, 10, 0. Only the two neighbours that crossed have to change places.

The rounds have to join up as well. Each round starts with `after`, so it must end with `before`, or the next round would open with an order that already holds. That requires an even number of sorts in a round. `kSortsARound` is 20 today, but it is local to `BM_DepthSort`. I move it to namespace scope so that both benchmarks share it, and state the parity in a `static_assert`, because an odd value would otherwise compile and quietly make one sort in each round after the first too cheap.

The peer must have the same start. I copy the sorter's ranks after the untimed first sort into `ranks`, and from then on `std::sort` keeps reordering that vector, just as the sorter keeps its own. Each side owns its ranks, so it does not matter which of them runs first in a round. Filling the emitter, the extra `Update` and the copying all happen before the timed loop.

The result could mislead if the two snapshots happened to have the same order, because every sort would then be the cheap walk. To make that visible I report `GetLastPassCount` as `passes`, which describes the last sort of the run: zero means the order already held. The check to make is that `passes` is above zero at both 10000 and 100000 particles. I expect that, since so many particles in one box lie close together in z, but it still has to be confirmed by running it. The counters of `BM_DepthSort` stay as they are, and the comment at the top should name both starting orders.

@@ -1,6 +1,7 @@
 // One step of a full emitter (frame blend, alpha blending, so the depth sort runs every
 // step) at 10k and 100k particles, and the depth sort against std::sort of the same
-// keys into the same ranks, as the peer in alternating rounds of the same run.
+// keys into the same ranks, as the peer in alternating rounds of the same run: once from
+// storage order and once from the order of a neighbouring step, as a running emitter has it.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,15 @@
     emitter.Update();
 }
 
-// The z keys of a filled emitter, one stride apart as the emitter holds them.
-std::vector<float> DepthKeys(int count, int& stride)
+// Sorts in one timed round; even, so that two key arrays taking turns end where they began.
+constexpr int kSortsARound = 20;
+static_assert(kSortsARound % 2 == 0);
+
+// The z keys of a filled emitter as it stands, one stride apart as the emitter holds them.
+std::vector<float> DepthKeys(const TParticleEmitter& emitter, int count)
 {
-    TParticleEmitter emitter;
-    FillEmitter(emitter, count);
-    stride = emitter.GetStride();
-    return std::vector<float>(emitter.GetParticle(0), emitter.GetParticle(0) + size_t(count) * size_t(stride));
+    const float* first = emitter.GetParticle(0);
+    return std::vector<float>(first, first + size_t(count) * size_t(emitter.GetStride()));
 }
 
 void BM_EmitterStep(benchmark::State& state)
@@ -54,19 +57,20 @@
 void BM_DepthSort(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    int stride = 0;
-    const std::vector<float> keys = DepthKeys(count, stride);
+    TParticleEmitter emitter;
+    FillEmitter(emitter, count);
+    const int stride = emitter.GetStride();
+    const std::vector<float> keys = DepthKeys(emitter, count);
     const float* z = keys.data() + 2;
     TFloatRadixSorter sorter;
     sorter.Prepare(count, count, stride);
     std::vector<uint32_t> ranks(static_cast<size_t>(count));
     TPairedRounds rounds;
-    constexpr int kSortsARound = 20;
     for (auto _ : state) {
         rounds.Round(
             [&] {
                 for (int n = 0; n < kSortsARound; ++n) {
-                    sorter.ResetRanks(count); // storage order: a whole sort each time
+                    sorter.ResetRanks(count); // storage order: a whole sort each time, unlike BM_DepthResort
                     sorter.Sort(z, count);
                     benchmark::DoNotOptimize(sorter.GetRanks());
                 }
@@ -85,4 +89,42 @@
 }
 BENCHMARK(BM_DepthSort)->Arg(10000)->Arg(100000)->Iterations(21)->Unit(benchmark::kMillisecond);
 
+// The keys of two steps in a row take turns and the ranks are kept, so every sort starts
+// from the order of the neighbouring step; the peer starts from the same ranks.
+void BM_DepthResort(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    TParticleEmitter emitter;
+    FillEmitter(emitter, count);
+    const std::vector<float> before = DepthKeys(emitter, count);
+    emitter.Update();
+    const std::vector<float> after = DepthKeys(emitter, count);
+    const float* const turns[2] = {after.data() + 2, before.data() + 2};
+    TFloatRadixSorter sorter;
+    sorter.Prepare(count, count, emitter.GetStride());
+    sorter.Sort(turns[1], count);
+    std::vector<uint32_t> ranks(sorter.GetRanks(), sorter.GetRanks() + count);
+    TPairedRounds rounds;
+    for (auto _ : state) {
+        rounds.Round(
+            [&] {
+                for (int n = 0; n < kSortsARound; ++n) {
+                    sorter.Sort(turns[n % 2], count);
+                    benchmark::DoNotOptimize(sorter.GetRanks());
+                }
+            },
+            [&] {
+                for (int n = 0; n < kSortsARound; ++n) {
+                    const float* z = turns[n % 2];
+                    std::sort(ranks.begin(), ranks.end(), [z](uint32_t a, uint32_t b) { return z[a] < z[b]; });
+                    benchmark::DoNotOptimize(ranks.data());
+                }
+            });
+    }
+    rounds.Report(state, "speed_over_std_sort", false);
+    state.counters["us_per_sort"] = TPairedRounds::Median(rounds.path) * 1e6 / kSortsARound;
+    state.counters["passes"] = double(sorter.GetLastPassCount()); // 0: the order already held
+}
+BENCHMARK(BM_DepthResort)->Arg(10000)->Arg(100000)->Iterations(21)->Unit(benchmark::kMillisecond);
+
 } // namespace
